When no partial match is alive, Scan still runs the whole step for every character it reads: it sets up the state loop, resets and trims live_, and with WholeWords classifies the character. In a long text with few terms nearly all the work is of this kind. Stretches where no term can start should be passed over cheaply, in both directions and for text and byte sets, except in whole-range searches. Characters outside the range of a node's children should be rejected at once. The step itself should lose its dead ended check and its duplicated match recording. Matches, their positions and their order must stay the same.

Scan treats each unit alike. Whether or not a state is alive, it computes before and at, folds the unit, tests it for being a word character when WholeWords is set, enters the loop over the live lengths, sets live_ to top + 1, trims it again and finally looks for a child of the root. When top is 0, everything except the root lookup achieves nothing. In a long text with rare terms that is the usual situation, so the cost of a search is mostly the cost of steps that have nothing to move.

Take the term "foo" without WholeWords, searched forward from offset 0 in "abc foo", with one byte per character. Today the units "a", "b", "c" and the space each run a full step: the loop over lengths does not execute, live_ becomes 1 and is trimmed to 0, and the root lookup gives -1. Only at "f" does a state start, with stateStarts[1] equal to 4. Two steps later the match is recorded with matchStart 4 and matchEnd 7.

With the new lines the first pass of the loop calls skipIdle, which moves run.I from 0 to 4 and sets at to run.Ends[3], which is 4. The step that follows then sees before equal to 4 and the unit "f", exactly as it does now, and the match is again 4 to 7. The four idle units cost one test each and touch neither the state arrays nor live_.

The condition for skipping is that live_ is 0 and WholeRange is clear. I do not need to test MatchIndex as well: once a match exists, the scan goes on only while a state that started at or before the match is alive, as the comment at the top says, so live_ cannot be 0 then. Whole-range searches stay out because their only permitted start is SearchStart.Offset. Skipping ahead would read text that such a search has no reason to look at.

WholeWords needs the most care. A term may start only at a word character whose predecessor is not one, and prevWord carries that fact from step to step. skipIdle therefore stops at a unit only when it begins a term, is a word character, and follows a unit that is not one. For the first unit it examines, the predecessor's class comes from prevWord, which also holds across a run boundary. For any later unit it looks at the unit just before it in the run.

In "xfoo foo" with WholeWords, the present lines classify all the characters up to the second "foo" one by one and reject the "f" at offset 1 because prevWord is true. The new lines find that same "f" through startsTerm, see that "x" is a word character, and search on. They stop at the "f" at offset 5, where the predecessor is a space. prevWord is set to false from that space and the match is 5 to 8 in both versions.

After skipping, prevWord has to describe the last unit passed over, even when the whole run is used up, because the next run begins with it. That is why skipIdle recomputes prevWord and at whenever it has moved. If it has not moved, both already have the right values. When the run is exhausted, the loop continues to ReadRun, so text is still read through the same call, and whatever ReadRun does about the limit or an abort request should be unaffected.

The skip could simply call startsTerm for each unit, and for short scans it does. That still folds each unit and, for one that matches a root child under WholeWords, tests its word class. Over a long scan a table of the answers by raw unit value is cheaper, so lowStarts holds startsTerm for the units below kRootTableSize. Filling it takes kRootTableSize calls, which would be wasteful when the next match is close, so I fill it only once run.Length has reached kLongestRun, meaning that the scan has already gone some distance.

That distinction matters for how the sets are used. The term set benchmark calls FindNext for match after match, and the bracket matching of custom schemes uses searches bounded by a segment or a low or high offset. Many of those scans are probably short, and they should not pay for a table they hardly read. Keeping the table on the set itself would avoid refilling it, but that means a new member in the class, and a local array that is filled late is enough for the long scans that gain from it.

Units at or above kRootTableSize go on to FindChild. Today a unit that lies above every child still runs the linear loop or the binary search to its end before it gets -1. For a set of Latin terms in Cyrillic or Chinese text that happens at every character of that script. The children are searched in sorted order, so comparing c with the first and the last child settles such cases at once. It also means that advancing base by one cannot go past the last child, so the bound test in the final return is no longer needed.

The moving of states carries some dead weight that I want gone while the loop is reworked. When a term end is found at length l, best becomes l + 1, and the loop condition l >= std::max(best, 1) then fails at the next smaller l. So the branch on ended cannot be reached. The shorter states are left behind by the loop bound rather than by that branch, and this remains so without the flag.

Both the moving loop and the start at the root also do the same two things with a child: store it as a state if it has children, and record a match if a term ends there and TermEndHolds agrees. I put that into one local function, enter, which takes the node, the length, the start offset and the unit. In the root case slot 1 is empty beforehand, since the loop clears it when no match has been found, so checking stateNodes[1] afterwards tells whether live_ has to be at least 1.

The alternative I considered was to make the live states a compact list, so that a step with one long partial match would not visit the empty lengths below it. That would change what StateNodes and StateStarts mean, and both are indexed by length. It also would not help the idle case, which is the common one. The cost I accept instead is that a unit at which skipIdle stops is looked up a second time by the step.

Tests should compare results with a plain reference search, since no result may change. The useful inputs are terms that begin at the first and at the last unit of a run, a whole-word term whose predecessor is the last unit of the previous run, and texts long enough for lowStarts to be filled, with and without CaseInsensitive. Units above the low range belong there too, among them characters that are no bytes in a byte set. Each should run forward and backward, and the text sets also through repeated FindNext calls.

@@ -6,7 +6,12 @@
 // and the shorter states die, as they started later. Once a match exists no new state starts, and the scan
 // goes on only while a state that started at or before the match is alive: such a state may still end in an
 // earlier-starting or a longer term.
+//
+// While no partial match is alive the scan does not step: it passes over the units at which no term can start
+// and steps again from the first one at which a term may. A whole-range search always steps, as its only start
+// is the first unit.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "pattern/VQPatternStrings.h"
@@ -51,6 +56,8 @@
 int32_t TPatternStringsBase<TUnits>::FindChild(int32_t first, int32_t last, int32_t c) const {
   if (c < 0 || first < 0) return -1;
   const TNode* nodes = Nodes->data();
+  // The children are sorted: a character outside their range (another script than the terms') needs no search.
+  if (c < nodes[first].Char || c > nodes[last].Char) return -1;
   if (last - first < 4) {
     for (int32_t i = first; i <= last; ++i)
       if (nodes[i].Char >= c) return nodes[i].Char == c ? i : -1;
@@ -61,7 +68,8 @@
   const TNode* base = nodes + first;
   for (int32_t n = last - first + 1; n > 1; n -= n / 2) base = base[n / 2].Char < c ? base + n / 2 : base;
   if (base->Char < c) ++base;
-  return base <= nodes + last && base->Char == c ? static_cast<int32_t>(base - nodes) : -1;
+  // c is not above the last child, so base is still one of the children.
+  return base->Char == c ? static_cast<int32_t>(base - nodes) : -1;
 }
 
 template <class TUnits>
@@ -119,38 +127,85 @@
   int32_t* stateNodes = StateNodes.data();
   int64_t* stateStarts = StateStarts.data();
 
+  // The root's child that holds c (folded), or -1.
+  const auto rootChild = [this](int32_t c) {
+    return c >= 0 && c < kRootTableSize ? rootTable_[c] : FindChild(RootFirst, RootLast, c);
+  };
+  // Whether a term may start with u, a unit as the bulk reads give it (before folding).
+  const auto startsTerm = [&](char16_t u) {
+    const int32_t c = Unit(u);
+    return rootChild(c) >= 0 && (!WholeWords || TUnits::IsWordUnit(c));
+  };
+  // The answers of startsTerm for the low units, filled in once the scan has grown long: the lookup saves the
+  // folding and the word test, but filling the table would cost a short scan more than it saves.
+  std::array<bool, kRootTableSize> lowStarts{};
+  bool lowStartsFilled = false;
+
   TScanRun run;
   run.Read = From;
   run.UntilAbortCheck = kTermSetAbortInterval;
   int64_t at = From.Offset;  // the offset before run.Units[run.I]
+
+  // Puts the state of the given length, which started at start, on node, reached with unit c. A term that ends
+  // there and may be reported becomes the match.
+  const auto enter = [&](int32_t node, int32_t length, int64_t start, int32_t c) {
+    if (nodes[node].FirstChild >= 0) {
+      stateNodes[length] = node;
+      stateStarts[length] = start;
+    }
+    if (nodes[node].TermIndex < 0 || !TermEndHolds(c, at, run)) return;
+    MatchIndex = nodes[node].TermIndex;
+    matchStart = start;
+    matchEnd = at;
+    best = length;
+  };
+
+  // Moves run.I to the next unit of the run at which a term may start, or to the run's end; at and prevWord
+  // follow. Only for a scan without a live state.
+  const auto skipIdle = [&] {
+    if (!lowStartsFilled && run.Length == kLongestRun) {
+      for (size_t u = 0; u < lowStarts.size(); ++u) lowStarts[u] = startsTerm(static_cast<char16_t>(u));
+      lowStartsFilled = true;
+    }
+    const auto startsTermByTable = [&](char16_t u) { return u < lowStarts.size() ? lowStarts[u] : startsTerm(u); };
+    const char16_t* const first = run.Units + run.I;
+    const char16_t* const last = run.Units + run.Count;
+    const char16_t* unit = first;
+    for (;;) {
+      unit = lowStartsFilled ? std::find_if(unit, last, startsTermByTable) : std::find_if(unit, last, startsTerm);
+      if (unit == last || !WholeWords) break;
+      // A whole word does not start behind another word character.
+      const bool afterWord = unit == first ? prevWord : TUnits::IsWordUnit(Unit(unit[-1]));
+      if (!afterWord) break;
+      ++unit;
+    }
+    if (unit == first) return;
+    run.I = static_cast<size_t>(unit - run.Units);
+    at = run.Ends[run.I - 1];
+    prevWord = WholeWords && TUnits::IsWordUnit(Unit(unit[-1]));
+  };
+
   while (RootFirst >= 0) {
     if (run.I == run.Count && !ReadRun(run)) break;
+    // Without a live state there is no match either (the scan would have ended).
+    if (live_ == 0 && !WholeRange) {
+      skipIdle();
+      if (run.I == run.Count) continue;
+    }
     const int64_t before = at;
     at = run.Ends[run.I];
     const int32_t c = Unit(run.Units[run.I]);
     const bool word = WholeWords && TUnits::IsWordUnit(c);
 
-    // Move the live states up, the longest (earliest) first; the first term end wins the step.
-    bool ended = false;
+    // Move the live states up, the longest (earliest) first. The first term end wins the step: it raises best
+    // above the lengths still to come, which started later, and so ends the loop.
     const int32_t top = live_;
     for (int32_t l = top; l >= std::max(best, 1); --l) {
       const int32_t node = stateNodes[l];
       if (node < 0) continue;
       stateNodes[l] = -1;
-      if (ended) continue;  // started after the match just found
       const int32_t child = ChildOf(tables, node, c);
-      if (child < 0) continue;
-      if (nodes[child].FirstChild >= 0) {
-        stateNodes[l + 1] = child;
-        stateStarts[l + 1] = stateStarts[l];
-      }
-      if (nodes[child].TermIndex >= 0 && TermEndHolds(c, at, run)) {
-        MatchIndex = nodes[child].TermIndex;
-        matchStart = stateStarts[l];
-        matchEnd = at;
-        best = l + 1;
-        ended = true;
-      }
+      if (child >= 0) enter(child, l + 1, stateStarts[l], c);
     }
     live_ = top + 1;
     while (live_ > 0 && stateNodes[live_] < 0) --live_;
@@ -158,19 +213,10 @@
     // A new state at the root, while nothing has been found.
     const bool mayStart = (!WholeRange || before == SearchStart.Offset) && (!WholeWords || (word && !prevWord));
     if (MatchIndex < 0 && mayStart) {
-      const int32_t child = c >= 0 && c < kRootTableSize ? rootTable_[c] : FindChild(RootFirst, RootLast, c);
+      const int32_t child = rootChild(c);
       if (child >= 0) {
-        if (nodes[child].FirstChild >= 0) {
-          stateNodes[1] = child;
-          stateStarts[1] = before;
-          live_ = std::max(live_, 1);
-        }
-        if (nodes[child].TermIndex >= 0 && TermEndHolds(c, at, run)) {
-          MatchIndex = nodes[child].TermIndex;
-          matchStart = before;
-          matchEnd = at;
-          best = 1;
-        }
+        enter(child, 1, before, c);
+        if (stateNodes[1] >= 0) live_ = std::max(live_, 1);
       }
     }
     prevWord = WholeWords ? word : false;
